The results-window benchmark times the findings model on its own only for sorting. Filtering has no such figure, so a slow text filter in the window cannot be put down to the model or to the list view. Print how long the model alone takes to filter by kind, to show all kinds again and to filter by text, with the row counts. The existing figures must keep their meaning.

The "model alone" part of the output comes from `model_ms`, which holds one time for each column and each direction. `kResultColumnCount` is 6, so a run prints six of these lines with two sort times each, and none of them concerns a filter. The window's own text filter is timed elsewhere in the program, and that figure probably includes the list view's redraw and the message handling as well as the model's work. Without a figure for the model, a slow filter there does not say which part to look at. The kind filter is a separate setting of `Results`, and a time for it is just as useful.

I measure on `alone`, the `Results` that has no window, because it already serves the sort figures for the same reason. Driving the kind box through window messages would be the other way, but it would again mix in the controls, and that mixture is what I want to separate. `SetKindFilter` and `SetTextFilter` only take effect once `Update()` has run, so the timed stretch covers both setters and the `Update()` after them. `Rows()` is read after the clock has stopped.

The order of the rows matters. The sort loop leaves `alone` on its last column, turned round, and a filter walks the records in the current order. I therefore sort by `ResultColumn::Path` ascending and update before any filter is timed, so that this sort does not land in the first filter's figure. The window's text filter is probably timed in the path order too, which makes the two comparable.

The place matters as well. `process_mib` is the growth of the working set since `before_mib`, so rows built for a filter beforehand could inflate it. I put the new measurement after `process_mib` is taken and before `t` starts for the opening of the window, so neither figure includes it. I time only the missing and differing kinds, because those are probably the only ones the benchmark makes; a filter that matches nothing tells little about building rows. Then comes the return to all kinds, and last the text `img_09`. The return may well be close to zero, since `Results` can show its sorted order directly when nothing is filtered out in ascending order. That is a fair figure for taking a filter off.

With a million findings, the present output goes from the sort line for column 5 straight to the memory line. With the change, four lines stand between them: missing, differs, all kinds and text, each with a time and a row count. The all-kinds count must be 1000000, and the missing and differs counts should add up to it if those are indeed the only kinds made. The benchmark prints and does not assert, so these counts are the check a reader can make. The text count should also match the rows reported for the window's text filter, provided both use the same text.

@@ -108,6 +108,32 @@
   }
   const double findings_mib = static_cast<double>(r.MemoryBytes()) / (1024.0 * 1024.0);
   const double process_mib = WorkingSetMiB() - before_mib;
+  // The model's filters alone, in the order by path: the kinds the findings
+  // are of, all kinds again, then the text the window is given below. After
+  // the memory is read, so that their rows do not count in it.
+  struct FilterFigure {
+    const char* name;
+    ui::KindFilter kind;
+    const char* text;
+    double ms = 0;
+    std::size_t rows = 0;
+  };
+  FilterFigure filters[] = {
+      {"missing", ui::KindFilter::Missing, ""},
+      {"differs", ui::KindFilter::Differs, ""},
+      {"all kinds", ui::KindFilter::All, ""},
+      {"text", ui::KindFilter::All, "img_09"},
+  };
+  alone.SortBy(ui::ResultColumn::Path, true);
+  alone.Update();
+  for (auto& f : filters) {
+    const double s = NowMs();
+    alone.SetKindFilter(f.kind);
+    alone.SetTextFilter(f.text);
+    alone.Update();
+    f.ms = NowMs() - s;
+    f.rows = alone.Rows();
+  }
 
   double t = NowMs();
   m.ResultsButtonClicked();
@@ -213,6 +239,9 @@
   for (int c = 0; c < ui::kResultColumnCount; ++c)
     std::printf("  model alone: sort by column %d  %8.1f ms, turned round %8.1f ms\n", c,
                 model_ms[c][0], model_ms[c][1]);
+  for (const auto& f : filters)
+    std::printf("  model alone: filter, %-9s %8.1f ms (%d rows)\n", f.name, f.ms,
+                static_cast<int>(f.rows));
   std::printf(
       "  memory of the findings      %8.1f MiB (%.1f bytes a finding; the working set grew %.1f "
       "MiB)\n",
